The send windows treat each file they load as cp932. A text saved as UTF-8 or UTF-16 with a byte order mark therefore arrives as garbage, and that garbage is what gets sent.

A file that begins with a Unicode byte order mark should load as the same text in cp932, without the mark. Its CR and LF bytes should mean what they do in a cp932 file, and a long file should still fill the box up to its limit. The wave dash, minus and similar signs that Unicode text often writes with another code than cp932's should survive. Files without a mark must load as before.

At present `readTextForBox` takes `start.bytes` as it comes from `readFileStart` and hands it straight to `ufTextLines`. Nothing between the two asks which encoding the file is in, so each byte is taken as cp932. That is right for the files these windows mainly deal with, but many editors now save UTF-8 or UTF-16. When they put a byte order mark in front, the file states its own encoding and we ignore the statement.

A small example is a UTF-8 file holding あ and a line end: EF BB BF E3 81 82 0D 0A. Today `file` is exactly those eight bytes, so the mark and the three bytes of あ are read as cp932 and become unrelated characters or undefined codes. With the conversion in place, `file` is 82 A0 0D 0A, which is what a cp932 editor would have saved. A UTF-16 file is worse off today, because its ASCII letters carry a zero byte each, and those zeros go into the line splitting too.

I only want to act on a byte order mark, not guess from the content. Short cp932 and UTF-8 texts can be mistaken for each other, and a wrong guess would damage a file that loads correctly today. The marks are safe by comparison: EF BB is not an assigned cp932 character, and FF and FE are not cp932 lead bytes, so real cp932 text does not begin with one. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. In that case the bytes go on as they are. A raw data file that happens to start with FF FE would now be read as UTF-16, which I accept for windows that load text.

The conversion belongs before `ufTextLines`, not after it. In UTF-16 a CR is two bytes, so splitting the raw bytes at CR would tear characters apart. If the whole start of the file becomes cp932 first, the code after it sees the kind of bytes it already expects and needs no second path.

The line ends need care, because `textBoxBytes` turns a line break into CR LF. A decoded lone LF passed to it directly would therefore become two bytes, while in a cp932 file it stays one byte inside its line. The declared rule for the box marks solves this: `LoneCrMark` and `LoneLfMark` each stand for their single byte. I map each decoded CR and LF to its mark, so a CR LF pair comes out as 0D 0A and a lone LF as 0A.

Some signs have two common Unicode codes. Microsoft's cp932 table uses U+FF5E for the wave dash at 8160, while other systems write U+301C. The minus, the double vertical line, the dash, and the cent, pound and not signs have the same split. `textBoxBytes` may already accept both codes, which I still have to check, but mapping them to the cp932 ones first is harmless either way. I keep the mapping to loaded files instead of changing the shared rule for all boxes. What becomes of a character with no cp932 form, such as an emoji, stays the decision of `textBoxBytes`. It probably substitutes something, and that needs checking too, since the size estimate relies on characters not vanishing.

`bytesFilling` has to change as well, because its two bytes per stored character hold only for cp932. With a limit of 100 it asks for 208 bytes. A UTF-8 file of 150 あ would then give only 68 characters after its mark, and the rest would be lost although the box has room. Four bytes per character cover UTF-8, UTF-16 surrogate pairs and UTF-32. The spare 16 bytes cover the longest mark, four bytes, and a UTF-32 line end of eight. The same file then yields 137 characters, more than enough to fill the box.

I considered reading the short amount first and reading again when a mark turns up, but that opens the file twice, and it could change in between. One larger read is simpler. For a cp932 file it only brings in more text beyond the limit, and the read stays bounded.

Tests should load one short text as cp932, UTF-8 and UTF-16 in both byte orders and expect equal bytes. They should also pin a lone LF, a file holding only a mark, U+301C giving 81 60, a UTF-8 text longer than the limit, and an unmarked file that stays as it is. Saving is not affected: `writeTextFile` gets its bytes from the callers, so text loaded from a UTF-8 file is written back as cp932.

@@ -8,6 +8,7 @@
 #include "ui/text_length_limit.h"
 
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QTextCursor>
 
 #include <cerrno>
@@ -20,11 +21,45 @@
 
 constexpr int LinesBetweenPumps = 201;
 
-// Each byte of a file stands for at least half a stored character of its
-// text (a double-byte character is one, a line end at least one); a line
-// end may be lost at the end. So this many bytes always fill the box.
+// Each byte of a file stands for at least a quarter of a stored character of
+// its text (half of one in cp932, where a character takes two bytes at most;
+// in Unicode text it takes up to four). A byte order mark stands for none,
+// and a line end may be lost at the end: 4 and 8 bytes at most, in UTF-32.
+// So this many bytes always fill the box.
 qsizetype bytesFilling(int maxStoredChars) {
-    return 2 * qsizetype(maxStoredChars) + 8;
+    return 4 * qsizetype(maxStoredChars) + 16;
+}
+
+// A character of Unicode text as textBoxBytes is to take it: CR and LF as
+// the marks that stand for their one byte, and a sign that Unicode text
+// often writes with another code as the one in the cp932 table.
+QChar characterForCp932(QChar c) {
+    switch (c.unicode()) {
+    case 0x000D: return LoneCrMark;
+    case 0x000A: return LoneLfMark;
+    case 0x301C: return QChar(0xFF5E); // wave dash
+    case 0x2212: return QChar(0xFF0D); // minus sign
+    case 0x2016: return QChar(0x2225); // double vertical line
+    case 0x2014: return QChar(0x2015); // dash
+    case 0x00A2: return QChar(0xFFE0); // cent sign
+    case 0x00A3: return QChar(0xFFE1); // pound sign
+    case 0x00AC: return QChar(0xFFE2); // not sign
+    default: return c;
+    }
+}
+
+// The file's bytes as cp932. A file that begins with a byte order mark is
+// Unicode text: it is converted, without the mark. Any other is cp932
+// already and stays as it is.
+QByteArray cp932FileBytes(const QByteArray& file) {
+    const auto encoding = QStringConverter::encodingForData(file);
+    if (!encoding) return file;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(file);
+    // In case the decoder passed the mark on as a character.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    for (QChar& c : text) c = characterForCp932(c);
+    return textBoxBytes(text);
 }
 
 } // namespace
@@ -34,7 +69,7 @@
     const FileStart start =
         readFileStart(path, maxStoredChars > 0 ? bytesFilling(maxStoredChars) : -1);
     if ((result.error = start.error) != 0) return result;
-    const QByteArray& file = start.bytes;
+    const QByteArray file = cp932FileBytes(start.bytes);
     const bool more = start.more;
 
     const std::vector<QByteArray> lines = ufTextLines(file);
